"Go to clipboard path" in the folder tree only works when the clipboard holds nothing but a plain absolute path. A path copied with a line break or spaces around it, in quotes, with a terminal's backslash escapes, starting with `~`, or as a `file:` address is reported as missing even though the folder exists. Please accept these forms, and use the first item when several lines are copied. A plain path that exists must keep working exactly as it is written. When no existing place is found, the present message should still appear with the copied text.

GoToClipboardPath takes the whole clipboard text as one path. It asks two things of that text: that it starts with kPathSeparatorText and that PathExists accepts it. If either answer is no, the user gets the message that the path on the clipboard does not exist, followed by the text. No step between reading the clipboard and asking the disk interprets what was copied.

That is too strict for a command whose input comes from other programs. File managers commonly copy a `file:` address, terminals give a trailing line break or backslash escapes, and scripts and documents put paths in quotes. In each case the folder is there, and the message claims that it is not.

Take the clipboard text `file:///srv/data/My%20Music`, where the folder `/srv/data/My Music` exists. Today the text begins with `f`, so the first half of the condition already refuses it. With the new reading, `file:` is cut off, then `//`, which leaves `/srv/data/My%20Music`. Decoding `%20` to a space gives `/srv/data/My Music`, which exists and is passed to GoToFolderPath.

A second example is `/srv/data` followed by a line break. It passes the separator check today, but PathExists is asked about a name that ends in a line break, so the message appears unless such an odd name really exists. Under the new code the first non-empty line, trimmed, is `/srv/data`, and the tree goes there.

Backward compatibility decides the order of the attempts. Linux names may contain quotes, backslashes, outer spaces and even line breaks, so any cleaning can damage a correct path. I therefore test the whole text first, with the same two conditions as today, and return it unchanged when they hold. Only a text that would have led to the message is interpreted further.

When several lines are copied, I use the first non-empty one. Trying every line until one exists looks more generous, but it behaves badly with ordinary text. A source file on the clipboard may contain a line that is just `//`, which names the root folder, and the tree would jump there for no visible reason. It would also mean one disk query per line on the UI thread. The first item is predictable and cheap, and CWString::Split already trims the pieces and drops the empty ones.

Percent escapes describe bytes, not UTF-16 units. A Chinese character in a name arrives as three escapes that only make sense together, so decoding each one into its own char16_t would give garbage. I convert the text with ToSystemPath, decode on the byte string and come back through FromSystemPath. That pair also carries bytes that are not UTF-8, which a percent-encoded name can legitimately contain.

An escape that is malformed stays as it is written, so a lone `%` at the end of an address survives. `%00` also stays undecoded. A zero byte would end the path early when the system reads it, so the existence test could succeed for a shorter path than the one the CWString holds.

A `file:` address may have no host part, an empty host or `localhost`, and all three mean this computer. Any other host leaves a remainder that does not start with a separator, and the result is then an empty text, which leads to the message. Dropping a foreign host name and looking up the rest locally would take the user to an unrelated folder with the same path. The scheme and `localhost` are compared without regard to ASCII case, since addresses allow both spellings.

For `~` I use SpecialFolderWithSeparator with SpecialFolder::Home, so the home folder comes from the platform hooks like the other special folders and a fake can supply it in tests. Only `~` alone and `~/` are expanded; a form such as `~name` stays relative and is refused. If the system reports no home folder, the result must be empty. Otherwise `~//etc` would turn into `/etc`, which is not what was copied.

Backslashes need care, because a backslash is also a valid character in a name. Inside matching quotes I keep them. Outside quotes I first ask whether the line exists as it stands, and only remove the escapes when it does not. `/srv/My\ Music` therefore becomes `/srv/My Music`, while a folder whose name really holds a backslash is still found. The escapes are removed before the home folder is put in, so the home path itself is never altered.

All of this fits in free functions in the file's unnamed namespace. They need no state of the tree, so the class declaration stays as it is. FindClipboardPath returns either an existing absolute path or an empty text, which reduces the condition in GoToClipboardPath to one IsEmpty check. The final step keeps its meaning: a folder is opened directly, and for a file the tree goes to the folder given by PathFolder, now applied to the path that was found.

The message keeps showing the clipboard text and not the interpreted path. The user recognises what was copied, and the wording does not change for a relative or missing path. The folder tree tests already run kFolderCmdGoToClipboard, and a plain existing path, a relative text and a missing absolute path should give them the same results as before.

New tests should go through RunFolderTreeMenuCommand with a temporary folder whose name holds a space and a non-ASCII character. They should put each form on the fake clipboard and check the selected path: trailing line break, both kinds of quotes, backslash escapes, `~/`, and `file:` addresses with and without `localhost`. Three refusals are worth pinning down as well: an address with a foreign host, an address containing `%00`, and a list whose first line is missing while its second exists. One more case should create a folder whose name contains a literal backslash and confirm that it is still reached as written.

@@ -1,7 +1,11 @@
 // rg_TavelkinMuLuShuKuang1: the context menu (greying, popping up), its
-// twelve commands, the new folder and the shortcut keys.
+// twelve commands, the forms of a path read from the clipboard, the new folder
+// and the shortcut keys.
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foldertree/folder_tree.h"
 #include "framework/win_defs.h"
@@ -31,16 +35,112 @@
 constexpr int kDeleteQuestionStyle = kMbOkCancel | kMbIconWarning;
 // CreateNewFolder appends the current seconds and a three-digit number to this stem.
 constexpr char16_t kNewFolderStem[] = u"新文件夹";
+// The forms GoToClipboardPath reads besides a plain path. A file address is "file:", then perhaps
+// "//" and a host, then the path with %XX escapes. The only host taken is "localhost"; an empty
+// one means the same.
+constexpr std::u16string_view kFileScheme = u"file:";
+constexpr std::u16string_view kHostMark = u"//";
+constexpr std::u16string_view kLocalHost = u"localhost";
+// The home folder, alone and at the start of a path, as a shell writes it.
+constexpr std::u16string_view kHomeMark = u"~";
+constexpr std::u16string_view kHomePathStart = u"~/";
 
 // Group rows are headings rather than folders: Open, New, Copy path and Refresh are greyed on
 // them.
 bool IsGroupIcon(int icon) { return icon == kIconFavouritesGroup || icon == kIconComputer || icon == kIconSystemGroup; }
 bool IsFolderIcon(int icon) { return icon == kIconFolder || icon == kIconFolderSelected; }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The escapes stand for bytes of the system's path, so several of them can make up one character;
+// they are decoded as bytes. A malformed escape stays as written, and so does %00, which would end
+// the path early for the system.
+CWString DecodePercentEscapes(const CWString& text) {
+  const std::string bytes = text.ToSystemPath();
+  std::string decoded;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '%' && i + 2 < bytes.size()) {
+      const int high = HexDigitValue(bytes[i + 1]);
+      const int low = HexDigitValue(bytes[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += bytes[i];
+  }
+  return CWString::FromSystemPath(decoded);
+}
+
+// A backslash makes the character after it plain, as in a shell; one at the very end stays.
+CWString RemoveShellEscapes(const CWString& text) {
+  CWString plain;
+  for (size_t i = 0; i < text.GetLength(); ++i) {
+    if (text[i] == u'\\' && i + 1 < text.GetLength()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Cuts `prefix` (ASCII case ignored) off the front of `text`; false leaves `text` as it is.
+bool TakePrefix(CWString& text, std::u16string_view prefix) {
+  if (!text.StartsWith(prefix, true)) return false;
+  text = text.Mid(static_cast<int>(prefix.size()));
+  return true;
+}
+
 // The recycle bin takes the folder itself, named without its separator.
 bool MoveFolderToRecycleBin(const CWString& folder) {
   // An empty path is refused before the platform is asked to recycle anything.
   return !folder.IsEmpty() && PlatformHooks().MoveToRecycleBin(StripTrailingBackslash(folder));
+}
+
+// `place` is a file address without its scheme. An address on another host gives an empty text.
+CWString PathFromFileAddress(CWString place) {
+  if (TakePrefix(place, kHostMark)) TakePrefix(place, kLocalHost);
+  if (!place.StartsWith(kPathSeparatorText)) return CWString();
+  return DecodePercentEscapes(place);
+}
+
+// Empty when the text needs the home folder and the system does not report it.
+CWString ExpandHomeMark(CWString text) {
+  const CWString home = SpecialFolderWithSeparator(SpecialFolder::Home);
+  if (text.View() == kHomeMark) return home;
+  if (!TakePrefix(text, kHomePathStart)) return text;
+  if (home.IsEmpty()) return CWString();
+  return home + text;
+}
+
+// The path a trimmed clipboard line stands for; whether it exists is left to the caller.
+CWString PathFromClipboardLine(const CWString& line) {
+  const size_t length = line.GetLength();
+  const bool quoted = length >= 2 && (line[0] == u'"' || line[0] == u'\'') && line[length - 1] == line[0];
+  const CWString text = quoted ? line.Mid(1, line.Length() - 2) : line;
+  CWString address = text;
+  if (TakePrefix(address, kFileScheme)) return PathFromFileAddress(address);
+  const CWString path = ExpandHomeMark(text);
+  // A backslash can belong to the name: always inside quotes, else when the path exists with it.
+  if (quoted || PathExists(path)) return path;
+  return ExpandHomeMark(RemoveShellEscapes(text));
+}
+
+// An existing absolute path, or an empty text. The whole text is tried first, so that a name which
+// itself holds quotes, backslashes, outer spaces or line breaks is found as written.
+CWString FindClipboardPath(const CWString& text) {
+  if (text.StartsWith(kPathSeparatorText) && PathExists(text)) return text;
+  const std::vector<CWString> lines = text.Split(u"\n", true, true);
+  if (lines.empty()) return CWString();
+  // Only the first item counts: a later line of some copied prose must not move the tree.
+  const CWString path = PathFromClipboardLine(lines.front());
+  if (!path.StartsWith(kPathSeparatorText) || !PathExists(path)) return CWString();
+  return path;
 }
 
 }  // namespace
@@ -225,12 +325,14 @@
 
 void rg_TavelkinMuLuShuKuang1::GoToClipboardPath() {
   const CWString text = GetClipboardText();
-  // Only an absolute path names a place in the tree.
-  if (!text.StartsWith(kPathSeparatorText) || !PathExists(text)) {
+  // Only an absolute path names a place in the tree. The message shows the text as it was copied,
+  // not the path read from it.
+  const CWString path = FindClipboardPath(text);
+  if (path.IsEmpty()) {
     ShowMessageBox(CWString(u"剪贴板中的路径不存在：") + text, kMessageCaption, kMbOk);
     return;
   }
-  GoToFolderPath(IsExistingFolder(text) ? text : PathFolder(text));
+  GoToFolderPath(IsExistingFolder(path) ? path : PathFolder(path));
 }
 
 // Example: at 1700000000 seconds with 527 drawn, the name is 新文件夹1700000000527. The suffix from
